The about box tests only ever run the dialog through a scripted handler, so the modal run that users actually get from ExecuteAbout is not tested. If it stopped being modal, or a button no longer ended it, the tests would still pass. "Schließen" and "Update?" should each be checked in the real modal run as well as the scripted one, with the same expected results. A box that a click fails to close must fail the test, not hang it. A failed result check must also not leave a test's handler installed for later tests.

Both tests in this file reach ExecuteAbout the same way. They install a lambda with SetAboutHandler, and the lambda calls show(), clicks one button and returns A.result(). The header describes that handler as a test seam that drives the prepared dialog instead of its modal run. So what these tests check is the buttons and the seam, while the branch that runs when no handler is installed stays untested.

That branch is the one the program uses, because a handler exists only for tests. The two paths also differ in how a button has to work. In the scripted run the dialog is merely shown, and the click happens in a plain function call. In the modal run the click arrives from a nested event loop, and accepting the dialog has to end that loop and hand back the result.

There is a second weakness in the same lines. Each test compares the result of ExecuteAbout with QCOMPARE and calls SetAboutHandler(prev) only on the next statement. A failing QCOMPARE returns from the test function at once. If ExecuteAbout gives 0 (QDialog::Rejected) where 1 (QDialog::Accepted) is expected, the restoring call is skipped and the scripted lambda stays installed. That did little harm while every test installed its own handler, but it matters once some runs depend on no handler being there.

I put both ways of running the box into one static function, ClickInAbout, which takes the dialog, the button and a Modal flag. It installs the handler, calls ExecuteAbout, puts the earlier handler back and only then returns the result. The comparison therefore happens in the caller after everything is restored. A cleanup() slot that resets the handler would also survive a failed check, but it would leave the lambda written out in each test, and I need a shared place for the modal variant anyway.

For the modal variant I install an empty AboutHandler, which the header documents as bringing the real behaviour back. The click has to be scheduled before ExecuteAbout blocks, so I use QTimer::singleShot with a delay of 0 and the dialog as context object. The timer fires inside the dialog's event loop. If ExecuteAbout ever returned without running a loop, destroying the dialog would drop the pending call, so the lambda could not touch a dead object.

The timer callback clicks only when QApplication::activeModalWidget() is the about box. If the box is still visible afterwards, the callback calls reject(). This covers two faults: a box that is shown but not modal, and a button that no longer closes it. In either case the run ends with 0 instead of 1, so the caller's QCOMPARE reports it. Without the reject(), a button that did nothing would leave the test sitting in the event loop.

Take "Update?" with an update given. Under the present lines the row "update given" clicks within the handler, gets 1, and finds the box in runs once with shownWhileRunning true. That row keeps those expectations. The new row "update given, modal run" clicks from the timer and expects the same three values, now from the real run. For "none given, modal run" the expected result is again 1, with runs empty and shownWhileRunning false. If a fault left the box open in that row, the old handler-only test could not show how the real loop behaves, whereas the new row ends with 0 and fails.

For "Schließen" I do not need a separate test function. aboutBox already builds the dialog and checks its texts, so it can run the same box twice, first scripted and then modal, expecting 1 both times. Reusing the dialog is safe because QDialog::exec() resets the result to 0 before showing it, so an Accepted from the first run cannot leak into the second. This relies on ExecuteAbout probably being a plain exec() when no handler is set, which fits its description of showing the box modally and is worth confirming in its implementation.

The existing row names and all existing checks stay, and updateButton gains a modal column and two rows. The comment above the class says a scripted handler stands in for a real modal run, which would become false, so it has to name both. The new function needs QApplication and QTimer, and I include both headers explicitly. Nothing in the dialog itself has to change, since its buttons are public members and SetAboutHandler already accepts an empty handler.

@@ -5,13 +5,43 @@
 #include "records/ctvbase2.h"
 #include "shared/BaseUtils2Files.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
-// Builds the about dialog TAbout directly and runs it through ExecuteAbout, with a scripted
-// handler in place of a real modal run.
+// Shows the box through ExecuteAbout, clicks Button in it and returns what ExecuteAbout returns.
+// With Modal the click comes from the event loop of the real modal run, otherwise from a
+// scripted handler. The earlier handler is back in place before the caller checks the result.
+static int ClickInAbout(TAbout &About, QPushButton *Button, bool Modal)
+{
+    // Left empty, it brings the real modal run back.
+    AboutHandler handler;
+    if (Modal) {
+        QTimer::singleShot(0, &About, [&About, Button] {
+            if (QApplication::activeModalWidget() == &About)
+                Button->click();
+            // A box still open would wait for ever: rejected, it fails the caller's check.
+            if (About.isVisible())
+                About.reject();
+        });
+    } else {
+        handler = [Button](TAbout &A) {
+            A.show();
+            Button->click();
+            return A.result();
+        };
+    }
+    AboutHandler prev = SetAboutHandler(handler);
+    const int result = ExecuteAbout(About);
+    SetAboutHandler(prev);
+    return result;
+}
+
+// Builds the about dialog TAbout directly and runs it through ExecuteAbout, both with a scripted
+// handler and in its real modal run.
 class TestAboutScreen : public QObject {
     Q_OBJECT
 
@@ -34,16 +64,9 @@
         QCOMPARE(About.font().family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(About.agb_Update->toolTip(),
                  QStringLiteral("Prüfen ob eine neue Version verfügbar ist ..."));
-        // SetAboutHandler returns the handler it replaces. This one shows the box, clicks the
-        // close button and returns the dialog's result, which ExecuteAbout passes on.
-        AboutHandler prev = SetAboutHandler([](TAbout &A) {
-            A.show();
-            A.agb_Close->click();
-            return A.result();
-        });
-        QCOMPARE(ExecuteAbout(About), int(QDialog::Accepted));
-        // Put back, so later tests run the earlier handler.
-        SetAboutHandler(prev);
+        // The close button ends the scripted run and the real modal run alike with OK.
+        for (bool modal : {false, true})
+            QCOMPARE(ClickInAbout(About, About.agb_Close, modal), int(QDialog::Accepted));
     }
 
     // "Update?" runs the update its owner gave, over the about box, and then ends the box with
@@ -51,13 +74,17 @@
     void updateButton_data()
     {
         QTest::addColumn<bool>("given");
-        QTest::newRow("update given") << true;
-        QTest::newRow("none given") << false;
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("update given") << true << false;
+        QTest::newRow("none given") << false << false;
+        QTest::newRow("update given, modal run") << true << true;
+        QTest::newRow("none given, modal run") << false << true;
     }
 
     void updateButton()
     {
         QFETCH(bool, given);
+        QFETCH(bool, modal);
         TAbout About;
         QList<QWidget *> runs;
         bool shownWhileRunning = false;
@@ -66,13 +93,7 @@
                 runs << Parent;
                 shownWhileRunning = About.isVisible();
             };
-        AboutHandler prev = SetAboutHandler([](TAbout &A) {
-            A.show();
-            A.agb_Update->click();
-            return A.result();
-        });
-        QCOMPARE(ExecuteAbout(About), int(QDialog::Accepted));
-        SetAboutHandler(prev);
+        QCOMPARE(ClickInAbout(About, About.agb_Update, modal), int(QDialog::Accepted));
         // With an update given, the box itself is the parent, exactly once; without one, nothing
         // is run.
         QCOMPARE(runs, given ? QList<QWidget *>{&About} : QList<QWidget *>());
